The Delete window tests carry their own copy of knowledge that the presentation code already offers: a switch over bare kind numbers that finds an object's string. Four of the tests also spell out the same sequence of clicks by hand, from the toolbar to the window's "Delete". A change to either has to be repeated in several places, and the point of each test is harder to see. Remove this repetition, keep every present check at least as strict, and make sure the kinds that have a string cannot silently lose their string check.

KindString is a switch over the literals 1, 2, 7 and 8 that returns the address of slot 1 in PresFontFiles, PresTextStrings, PresBitmapFiles or PresIconFiles, and nullptr for any other kind. The presentation header already declares ObjectString, which gives the string of a font, text, bitmap or icon at a given slot and nullptr for other kinds. So the test maintains a second mapping from kind to string table, written in bare numbers where the program has Kind names.

The other repetition is the click script. Deleting an entry is always the toolbar's Delete button, some choice in the list, and then the window's own "Delete". That sequence is written out in the test over all kinds, in the one for an empty row or no choice, in the one about the canvas, and in the one that starts with AddDefault(9). The only part that differs inside the sequence is the choice, yet a reader has to compare three concatenated clicks to find that out.

I replace the written-out click sequence with two small script builders. DeleteScript takes the choice as a script, and DeleteRowScript takes a row and passes Click(ListRow(row)) to DeleteScript. I want two because the empty-row test loops over a choice that may be an empty string, which no row number can express. An optional row or a sentinel such as -1 would cover both cases with one function, but it would make that test's loop harder to read than it is now.

The builders return strings and do not run anything. A helper that constructed the DesignerRun as well would hide the prepare callback, and one test puts AddDefault(9) in front of the deletion in the same script. With strings, that test simply concatenates AddDefault(9) and DeleteRowScript(0), and the object that owns the run stays a local variable of each test.

Using ObjectString needs some care, because the present string check is conditional. It runs only if the lookup returns a pointer. With the test's own switch, the four kinds with strings are fixed by the test itself. If I only swapped in ObjectString, a fault that made it return nullptr for bitmaps would skip both the "x" written in prepare and the later comparison with the empty string, and the bitmap round would still pass. DeleteObject probably relies on the same lookup, so such a fault could hide exactly the failure this test is meant to find.

For that reason I keep the expectation of which kinds have a string in the test, as hasString, spelled with KindFont, KindText, KindBitmap and KindIcon. After the run, the test first expects that the pointer is non-null exactly when hasString is true, and then compares the string. This is slightly stricter than before, since it also checks that the six other kinds report no string. The header promises precisely this, so the check should hold for the program as it stands.

Kind 7 shows the equivalence. At present KindString(Designer().pres, 7) yields &p.PresBitmapFiles[1]. Prepare stores "x" there, and after the deletion the test expects "". In the new form k is KindBitmap, hasString is true, and ObjectString with slot 1 gives the same bitmap string, so "x" goes in and "" is expected as before. For kind 4 the switch falls to default and returns nullptr, and nothing is compared. With the new form hasString is false, the pointer is expected to be null, and the comparison is again skipped.

The scripts come out identical too. DeleteRowScript(1) in the canvas test expands to Click(kToolbarDelete) + Click(ListRow(1)) + Click(kDeleteEntry), which is what the test writes today. With an empty choice, DeleteScript gives just the toolbar click followed by the click on "Delete", so the case without a choice keeps its meaning. Rows are still counted from 0, as ListRow counts them, and I say so in the comment because list positions elsewhere count from 1.

The cast to Kind has to move to the top of the loop body, because prepare now needs k for ObjectString. Kind is an unscoped enum, so MakeObject(k) still converts to the int that MakeObject takes. In the canvas test the three checks on RectangleTable[111] share one reference, with a comment that filled box s is rectangle 110 + s. I keep the literal 111 there and do not use the program's constant, so the test still pins the number independently.

One more merge is tempting: a shared check that the window has closed. The test over all kinds looks at both the active window and the list's count, while the empty-row test and the one after AddDefault(9) look only at the active window. Sharing would either drop the count check or add an expectation to paths where I would first have to confirm it. I leave those checks where they are, and every existing expected value stays the same.

@@ -94,38 +94,38 @@
   }
 }
 
-// The string of slot 1 of the kind, if the kind has one.
-std::string* KindString(Presentation& p, int kind) {
-  switch (kind) {
-    case 1:
-      return &p.PresFontFiles[1];
-    case 2:
-      return &p.PresTextStrings[1];
-    case 7:
-      return &p.PresBitmapFiles[1];
-    case 8:
-      return &p.PresIconFiles[1];
-    default:
-      return nullptr;
-  }
+// The script that opens the Delete window, plays `choice` (itself a script, perhaps empty) there
+// and clicks the window's "Delete".
+std::string DeleteScript(const std::string& choice) {
+  return Click(kToolbarDelete) + choice + Click(kDeleteEntry);
+}
+
+// DeleteScript with a click on one row of the list as the choice; rows count from 0.
+std::string DeleteRowScript(int row) {
+  return DeleteScript(Click(ListRow(row)));
 }
 
 TEST(DeleteDialog, DeletesTheChosenObjectOfEachKind) {
   for (int kind = 1; kind <= 10; ++kind) {
     SCOPED_TRACE("kind " + std::to_string(kind));
-    auto prepare = [kind] {
-      MakeObject(kind);
+    const auto k = static_cast<designer::Kind>(kind);
+    // Named here so that a lookup that finds no string cannot skip the string's check unseen.
+    const bool hasString = k == designer::KindFont || k == designer::KindText ||
+                           k == designer::KindBitmap || k == designer::KindIcon;
+    auto prepare = [k] {
+      MakeObject(k);
       // Slot 1 gets a text so that its clearing can be seen; the second object takes slot 2.
-      if (std::string* text = KindString(Designer().pres, kind)) *text = "x";
-      MakeObject(kind);
+      if (std::string* text = designer::ObjectString(Designer().pres, k, 1)) *text = "x";
+      MakeObject(k);
     };
-    DesignerRun run(Click(kToolbarDelete) + Click(ListRow(0)) + Click(kDeleteEntry), prepare);
+    DesignerRun run(DeleteRowScript(0), prepare);
     const Presentation& p = Designer().pres;
-    const auto k = static_cast<designer::Kind>(kind);
     EXPECT_EQ(designer::ObjectOrder(p, k, 1), 0);
     EXPECT_EQ(designer::ObjectPage(p, k, 1), 0);
     EXPECT_EQ(designer::ObjectOrder(p, k, 2), 2) << "the other object stays";
-    if (std::string* text = KindString(Designer().pres, kind)) {
+    const std::string* text = designer::ObjectString(p, k, 1);
+    EXPECT_EQ(text != nullptr, hasString);
+    if (text != nullptr) {
       EXPECT_EQ(*text, "");
     }
     // The two objects took orders 1 and 2, and deleting the first does not hand its number out
@@ -141,7 +141,7 @@
   // 4, is empty.
   for (const std::string& choice : {std::string(), Click(ListRow(3))}) {
     SCOPED_TRACE(choice);
-    DesignerRun run(Click(kToolbarDelete) + choice + Click(kDeleteEntry), [] { MakeObject(9); });
+    DesignerRun run(DeleteScript(choice), [] { MakeObject(9); });
     const Presentation& p = Designer().pres;
     EXPECT_EQ(p.PresCircleTable[1].order, 1);
     EXPECT_EQ(p.PageCount, 1);
@@ -155,20 +155,22 @@
     Designer().pres.PresFilledBoxTable[MakeObject(5)].x2 = 60;
     designer::ShowPagePreview();
   };
-  DesignerRun run(Click(kToolbarDelete) + Click(ListRow(1)) + Click(kDeleteEntry), prepare);
+  DesignerRun run(DeleteRowScript(1), prepare);
   const toolkit::ToolkitState& t = toolkit::Toolkit();
   // A presentation x of 50 sits at 60 on the canvas, so this is the box's own edge and not the
   // filled box's 60.
   EXPECT_EQ(t.RectangleTable[1].x2, 60) << "the box stays";
-  EXPECT_EQ(t.RectangleTable[111].x2, 0);
-  EXPECT_EQ(t.RectangleTable[111].colour, 7);
-  EXPECT_EQ(t.RectangleTable[111].window, 1);
+  // Filled box s is rectangle 110 + s.
+  const toolkit::RectangleRecord& filledBox = t.RectangleTable[111];
+  EXPECT_EQ(filledBox.x2, 0);
+  EXPECT_EQ(filledBox.colour, 7);
+  EXPECT_EQ(filledBox.window, 1);
 }
 
 TEST(DeleteDialog, AnEarlierAddWindowLeavesNothingBehind) {
   // Adding a circle leaves the Add window's "Add" (button 8) in window 2, at
   // the place of "Delete"; the click must delete, not open a property window.
-  DesignerRun run(AddDefault(9) + Click(kToolbarDelete) + Click(ListRow(0)) + Click(kDeleteEntry));
+  DesignerRun run(AddDefault(9) + DeleteRowScript(0));
   EXPECT_EQ(Designer().pres.PresCircleTable[1].order, 0);
   EXPECT_EQ(toolkit::ActiveWindow(), 1);
   EXPECT_EQ(toolkit::Toolkit().ButtonCaptions[8], "");
